DialogCloser still carries its own machinery for noticing a modal dialog and answering it from inside its event loop, although the shared EveryModalDialog helper in the test support code does the same job. The class declaration already holds such a helper and expects the answer to take a QDialog reference, so these definitions no longer match it. Please let DialogCloser rely on the shared helper for noticing dialogs and for pressing the key that closes them. The checks on each dialog, the problem texts, the strict Enter and Esc alternation, the counters and the timer fallback must stay as they are.

DialogCloser does two jobs at present. One belongs to it: deciding whether a dialog is the expected input message and recording what is wrong. The other is general plumbing: the constructor installs the object as an event filter on qApp, eventFilter looks for the Show event of a modal QDialog, and a queued call then runs answer. EveryModalDialog in the test support code does exactly that plumbing, with the same isWindow and isModal conditions and the same queued connection.

The need goes beyond tidiness. The declaration of DialogCloser already has an EveryModalDialog member named answerer_, whose callback calls answer with a QDialog reference, and it declares no eventFilter override. The definitions here still provide eventFilter and an answer that takes a const QPointer<QDialog>&. A member function cannot be defined without a matching declaration, so the two sides have to be brought together, and the definitions are the side that lags behind.

The alternative would be to restore the private filter in the declaration and drop the helper. That leaves two copies of a subtle rule, namely that the answer must be queued so that it runs once exec() has started the dialog's loop. Keeping both the filter and the helper is worse still, because each shown dialog would then get two queued answers. Using the helper leaves a single path from the Show event to answer.

The guard at the top of answer can go with the filter. It returns when the QPointer is null or the dialog is no longer visible, which covers a dialog that closes between the queuing and the call. EveryModalDialog makes the same test just before it invokes its callback, so answer only ever receives a live, visible dialog. A QDialog reference states that precondition in the signature, and the body then uses the dialog directly for its object name and class name.

Pressing the key has a shared counterpart as well. EveryModalDialog::pressToClose sends the key to the focused widget, or to the dialog itself when nothing has focus, and returns true when the dialog is gone or hidden afterwards. Otherwise it calls done(QDialog::Rejected) and returns false. Those are the same target, the same success condition and the same forced ending that answer spells out now, so answer only has to choose the key and interpret the result. The helper also holds its own QPointer across the key press, which matters because the key may destroy the dialog.

What follows the key press has to respect that lifetime too. Once pressToClose returns, the reference may refer to a destroyed object, so nothing after it may read dialog. The snapshot already exists for this reason: the title is taken before the key press, and the failure text needs only shot.title and withEnter. I put a comment at that point, because a reference looks safer than the pointer it replaces and someone could easily add a dialog access there later.

For an ordinary case, take the first dialog, titled "Fout", saying "Foutieve invoer!" and with the single button "OK". closed_ is 0, so withEnter is true and Qt::Key_Return is sent. Under the present lines the dialog closes, closed_ becomes 1, closedWithEnter_ becomes 1 and no text is added for the dialog itself. Under the new lines pressToClose returns true and the same two counters reach the same values.

For a failing case, suppose the second such dialog ignores Esc. closed_ is 1, so Qt::Key_Escape is sent and the dialog stays visible. Today problems_ receives the text Esc did not close the dialog "Fout", closed_ becomes 2, closedWithEsc_ stays 0, and the dialog is ended by force. With the helper the same text is recorded and the counters end up the same, so the third dialog gets Enter either way. The alternation depends on closed_ being raised for failures too, so that increment stays outside the branch.

There is one small difference in order. At present closed_ is raised and the problem recorded before done(QDialog::Rejected) runs, whereas pressToClose calls done before it returns, so both now happen afterwards. This would matter only to code that runs synchronously from done and reads those values. The monkey test collects problems through takeProblems outside the dialog, so I expect no visible effect, though any slot connected to a dialog's finished signal is worth a quick look.

The constructor keeps only the timer setup, because answerer_ installs its own filter. The destructor has nothing left to undo and becomes defaulted; it must still be defined, since it is declared. The requirement that the application object exists first still holds, because the helper installs its filter on qApp, so I keep that sentence in the class comment and give the reason. QEvent and QTest are no longer used directly here, while the helper's header deserves a direct include because answer calls one of its static functions.

The existing monkey test exercises the normal path, and its check that no problems arise while the window is built should hold unchanged. A focused test could open one dialog that accepts both keys and one that ignores Esc, then pin the three counters, the exact failure text and the key that the following dialog receives. The timer fallback needs no new case, because its 250 ms interval and its connection to closeStragglers are untouched.

@@ -3,49 +3,33 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QEvent>
-#include <QTest>
 
+#include "support/every_modal_dialog.h"
 #include "support/modal_watcher.h"
 
-// Closes modal dialogs while a test runs and notes what was wrong with them. An event filter on
-// the application sees a dialog being shown and queues an answer, which checks its texts, runs the
-// optional whileShown_ check and presses Enter or Esc. A timer ticking every 250 ms closes modal
-// windows that this path leaves open. Both paths add to problems_, which the caller collects with
-// takeProblems. The application object must exist before this one is built.
+// Closes modal dialogs while a test runs and notes what was wrong with them. answerer_ notices a
+// dialog being shown and calls answer from the dialog's own loop; answer checks its texts, runs
+// the optional whileShown_ check and presses Enter or Esc. A timer ticking every 250 ms closes
+// modal windows that this path leaves open. Both paths add to problems_, which the caller collects
+// with takeProblems. The application object must exist before this one is built, because answerer_
+// installs its event filter there.
 DialogCloser::DialogCloser() {
-    qApp->installEventFilter(this);
     straggler_.setInterval(250);
     connect(&straggler_, &QTimer::timeout, this, &DialogCloser::closeStragglers);
     straggler_.start();
 }
 
-DialogCloser::~DialogCloser() { qApp->removeEventFilter(this); }
+DialogCloser::~DialogCloser() = default;
 
 // Leaves the list empty, so a problem is handed out once.
 QStringList DialogCloser::takeProblems() { return std::exchange(problems_, {}); }
 
-bool DialogCloser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog != nullptr && dialog->isWindow() && dialog->isModal()) {
-            // Queued, so that it runs in the dialog's own loop once exec() has started it.
-            QMetaObject::invokeMethod(
-                this, [this, guarded = QPointer<QDialog>(dialog)] { answer(guarded); },
-                Qt::QueuedConnection);
-        }
-    }
-    // The base class returns false, so the dialog still receives its event.
-    return QObject::eventFilter(watched, event);
-}
-
-void DialogCloser::answer(const QPointer<QDialog>& dialog) {
-    // The dialog may have closed or been destroyed between the queuing and this call.
-    if (dialog.isNull() || !dialog->isVisible()) return;
+// Called by answerer_ with a dialog that is still visible.
+void DialogCloser::answer(QDialog& dialog) {
     // Taken before the key press, because the title is still needed afterwards, when the dialog
     // may no longer exist.
-    const ModalDialogSnapshot shot = ModalWatcher::takeSnapshot(dialog);
-    if (dialog->objectName() == QLatin1String("DefaultErrorDisplay")) {
+    const ModalDialogSnapshot shot = ModalWatcher::takeSnapshot(&dialog);
+    if (dialog.objectName() == QLatin1String("DefaultErrorDisplay")) {
         problems_ << QStringLiteral(
                          "an exception escaped a handler: the default error display "
                          "came up, titled \"%1\", saying \"%2\"")
@@ -56,7 +40,7 @@
         problems_ << QStringLiteral(
                          "a dialog other than the input message: %1, title \"%2\", "
                          "text \"%3\", buttons %4")
-                         .arg(QString::fromLatin1(dialog->metaObject()->className()), shot.title,
+                         .arg(QString::fromLatin1(dialog.metaObject()->className()), shot.title,
                               shot.message, shot.buttonCaptions.join(u'|'));
     }
     if (whileShown_) {
@@ -64,22 +48,22 @@
         if (!wrong.isEmpty()) problems_ << QStringLiteral("while the dialog was up: ") + wrong;
     }
 
-    // Enter presses the focused OK; Esc presses the cancel button, which is OK as well.
+    // Enter presses the focused OK; Esc presses the cancel button, which is OK as well. A dialog
+    // that the key leaves open is ended by force, so the test can go on.
     const bool withEnter = (closed_ % 2) == 0;
-    QWidget* focused = dialog->focusWidget();
-    QTest::keyClick(focused != nullptr ? focused : dialog.data(),
-                    withEnter ? Qt::Key_Return : Qt::Key_Escape);
+    const bool closedByKey =
+        EveryModalDialog::pressToClose(dialog, withEnter ? Qt::Key_Return : Qt::Key_Escape);
+    // The dialog may be destroyed by now, so from here on only the snapshot is read.
     // Counts failed attempts too, so the keys alternate strictly: Enter at 0, Esc at 1, Enter at
     // 2.
     ++closed_;
-    if (!dialog.isNull() && dialog->isVisible()) {
+    if (closedByKey) {
+        ++(withEnter ? closedWithEnter_ : closedWithEsc_);
+    } else {
+        // Neither key's counter is raised.
         problems_ << QStringLiteral("%1 did not close the dialog \"%2\"")
                          .arg(withEnter ? QStringLiteral("Enter") : QStringLiteral("Esc"),
                               shot.title);
-        // Ends the dialog's loop by force, so the test can go on; neither key's counter is raised.
-        dialog->done(QDialog::Rejected);
-    } else {
-        ++(withEnter ? closedWithEnter_ : closedWithEsc_);
     }
 }
 
